The electrostatics tests only ever make a medium whose protein dielectric constant is 4. A grid that ignored the requested constant and used 4 regardless would pass them, although the constant is an argument callers may choose. The checks on the dielectric map, the midpoint means, the diagonal terms and the closing report should also hold for a protein constant below 4 and one above it, with the checks at 4 kept as strict as they are. The solver should also be shown to respond: a lower protein constant must give a higher potential at a positive charge.

The fixture's Make takes the solvent constant and the ionic strength, but it passes a literal 4.0 to introduceMedium as the protein constant. The test DielectricsInsideAndOutAndTheirHarmonicMeans then compares everything with literals that follow from that 4: the boundary map at the centre is 4.0, the diagonal there is 24.0, the closing report says "Dielectric inside protein: 4", and the map's value set is 4 and 78. These are good checks, but they all look at a single value of the argument.

That leaves a real gap. If introduceMedium wrote a fixed 4 into the map, or if the midpoint averaging used 4 where it should read the map, none of these expectations would notice. The solver's calculate uses 78 and 4 as well, so the usual path through the program would hide the same mistake. Only a caller that passes another constant to introduceMatter or introduceMedium would get wrong potentials, and it would get them without any error.

The smallest step is to let Make accept the protein constant as a third parameter with a default of 4.0. TheIonicTermIsTooSmallToSeeAndOnlyForWater calls Make(78.0, 0.15), and with the default it keeps exactly the medium it gets today. The new parameter goes last, so the meaning of the existing two arguments does not change.

The existing test body is worth reusing rather than copying. Its loop recomputes the midpoints of the whole grid from the boundary map, and a second copy with different literals would drift from the first. I turn the body into a fixture member, CheckDielectrics, which takes the protein constant, and the original test becomes a call with 4.0. A value-parameterised gtest suite would also work, but it would change the reported name of the existing test and need a second fixture for very little gain.

One detail inside the loop needs care. It already has a local int called protein, which counts how many of the ten samples are protein points. If the new parameter had the same name, the count would hide it, and the comparison v == protein would quietly compare a dielectric constant with a counter. I therefore call the parameter proteinDielectric, so the count keeps its name and the comparison reads v == proteinDielectric.

The choice of new constants matters because the check at the centre is an exact comparison. With a constant of 4 each reciprocal is 0.25, ten of them add up to 2.5, the mean is exactly 4 and the diagonal is exactly 24. The values 2 and 8 have exact reciprocals too, so the means are exactly 2 and 8 and the diagonals are 12 and 48. A constant such as 3 could be off in the last bit and would force a tolerance on a check that is strict today. Using one value on each side of 4 also rules out a constant that is clamped in one direction.

The mixed midpoints show the effect in numbers. Where five samples are protein and five are water, the present line expects 10 / (5/78 + 5/4), about 7.61. With a protein constant of 2 the same split gives 10 / (5/78 + 5/2), which is 3.9. For one protein sample among ten, the expected mean goes from about 27.37 to 16.25. If the smoothing still used 4 somewhere, it would miss these values by far more than the tolerance of 1e-12.

The solvent stays at 78 inside CheckDielectrics. The water expectations of 78 and 468 remain exact literals, and the check on the face point keeps its meaning, because the missing midpoints count as water at 78. Making the solvent a parameter as well would mix the two constants in the face sums and would need different expectations there. That is a separate question from the one I want to settle.

The closing report has to follow the constant too. I build the expected text with a std::ostringstream, whose default formatting prints 4.0 as "4" and 2.0 as "2". For the original case the string is therefore the same as the present literal, including the spelling "generatd" and the two blanks before 78. The comparison still anchors to the end of the output through EndsWith.

The grid checks alone do not show that the solver hands its argument on, since introduceMatter is a separate entry point. I add a solver test that runs createSpace, introduceMatter and evolve for protein constants 8, 4 and 2 on a charged nitrogen with a neutral carbon beside it, and reads the potential at the grid point nearest the charge. It also looks for the matching "Dielectric inside protein" line in the output and requires that nothing is thrown.

For that solver test I only require the order of the three potentials. Close to the charge the potential is largely inversely proportional to the protein constant, so halving the constant should come close to doubling it, apart from the part that the surrounding water determines. That is well clear of what a relaxation tolerance of 0.01 leaves open. A fixed ratio would depend on the coarse grid and on where the atom falls between its points, so it would be a fragile thing to assert. A fresh CXXCreator for each constant makes every relaxation start from a new grid.

The tests should pin down that the requested constant appears unchanged in the map, the means, the diagonal and the report, and that the potential rises as the constant falls. The checks that mixed55 and mixed91 are above zero now run for each constant, so neither mixed case can pass without having occurred. The extra cost is two more passes over the 36-point cube and three small relaxations, which seems acceptable.

@@ -247,12 +247,14 @@
 }
 
 // Builds a cube with a single large atom and makes its medium, so that tests can compare
-// dielectric constants deep inside, far outside and across the surface. Tests call Make first;
-// space_ and said_ then hold the grid and what introduceMedium alone printed.
+// dielectric constants deep inside, far outside and across the surface. Tests call Make first,
+// directly or through CheckDielectrics; space_ and said_ then hold the grid and what
+// introduceMedium alone printed.
 class PoissonMedium : public ::testing::Test {
  protected:
-  // One atom of radius 6 at the centre of the 36-point cube.
-  void Make(double solvent, double ionic) {
+  // One atom of radius 6 at the centre of the 36-point cube. The protein constant defaults to the
+  // 4 that the solver's calculate uses.
+  void Make(double solvent, double ionic, double protein = 4.0) {
     space_ = Cube36();
     // Has to come before introduceMedium, which throws when it reads the boundary map without a
     // boundary value.
@@ -261,27 +263,32 @@
     // The atom goes in before the medium is made, since introduceMedium decides from the solid
     // already present which points are protein.
     space_->atomAt3f(15.0f, 15.0f, 15.0f, 6.0f);
-    said_ = Capture([&] { space_->introduceMedium(solvent, 4.0, 1.6); }).out;
-  }
+    said_ = Capture([&] { space_->introduceMedium(solvent, protein, 1.6); }).out;
+  }
+  // Makes a medium of water and the given protein constant, without ions, and checks its report,
+  // its map, every midpoint and every diagonal term. The constant should be a power of two, since
+  // the value deep inside the protein is compared exactly.
+  void CheckDielectrics(double proteinDielectric);
   std::unique_ptr<CXXSpace> space_;
   std::string said_;
 };
 
-TEST_F(PoissonMedium, DielectricsInsideAndOutAndTheirHarmonicMeans) {
-  Make(78.0, 0.0);
+void PoissonMedium::CheckDielectrics(double proteinDielectric) {
+  Make(78.0, 0.0, proteinDielectric);
   // The closing lines are checked with EndsWith and not as a whole, because the envelope step
   // prints text of its own before them.
   EXPECT_NE(said_.find("Dielectric smoothing in progress\n"), std::string::npos);
-  EXPECT_TRUE(EndsWith(said_, "Dielectric smoothing in progress\nSolvent envelope generatd.\n"
-                              "Dielectric inside protein: 4\nDielectric in solvent:  78\n"))
-      << said_;
+  std::ostringstream closing;
+  closing << "Dielectric smoothing in progress\nSolvent envelope generatd.\n"
+          << "Dielectric inside protein: " << proteinDielectric << "\nDielectric in solvent:  78\n";
+  EXPECT_TRUE(EndsWith(said_, closing.str())) << said_;
   // Point 17 is half a step from the centre on each axis, about 1.04 A in all, and so well inside
   // the radius of 6.
   const int n = 36, c = 17;  // 15 A lies 17.5 steps from the origin at -6
-  EXPECT_EQ(space_->getBoundaryMap(c, c, c), 4.0);
+  EXPECT_EQ(space_->getBoundaryMap(c, c, c), proteinDielectric);
   // With no ionic strength the diagonal is the sum of the six midpoints around the point: 6 * 4 =
-  // 24 in protein, 6 * 78 = 468 in water.
-  EXPECT_EQ(space_->getEpsilonKappaSq(c, c, c), 24.0);
+  // 24 in a protein of constant 4, 6 * 78 = 468 in water.
+  EXPECT_EQ(space_->getEpsilonKappaSq(c, c, c), 6 * proteinDielectric);
   EXPECT_EQ(space_->getBoundaryMap(2, 2, 2), 78.0);
   EXPECT_EQ(space_->getEpsilonKappaSq(2, 2, 2), 468.0);
   // On a face the missing midpoints count as water.
@@ -320,7 +327,7 @@
               // gives the boundary value 78 and does not throw.
               const double v = space_->getBoundaryMap(x, y, z);
               reciprocals += 1.0 / v;
-              protein += v == 4.0;
+              protein += v == proteinDielectric;
             }
           const double mean = space_->getDielGrid(i, j, k, d);
           // Ten over the sum of reciprocals is the harmonic mean, which leans to the low constant:
@@ -328,11 +335,13 @@
           EXPECT_NEAR(mean, 10.0 / reciprocals, 1e-12) << i << j << k << d;
           if (protein == 5) {
             ++mixed55;
-            EXPECT_NEAR(mean, 10.0 / (5 / 78.0 + 5 / 4.0), 1e-12);  // about 7.61
+            // About 7.61 for a protein constant of 4, and 3.9 for one of 2.
+            EXPECT_NEAR(mean, 10.0 / (5 / 78.0 + 5 / proteinDielectric), 1e-12);
           }
           if (protein == 1) {
             ++mixed91;
-            EXPECT_NEAR(mean, 10.0 / (9 / 78.0 + 1 / 4.0), 1e-12);  // about 27.37
+            // About 27.37 for a protein constant of 4, and 16.25 for one of 2.
+            EXPECT_NEAR(mean, 10.0 / (9 / 78.0 + 1 / proteinDielectric), 1e-12);
           }
           sum += mean;
         }
@@ -344,10 +353,21 @@
       }
   // The map itself stays two-valued: smoothing affects the midpoints and never writes a blend back
   // into the map.
-  EXPECT_EQ(values, (std::set<double>{4.0, 78.0}));
+  EXPECT_EQ(values, (std::set<double>{proteinDielectric, 78.0}));
   // Without these, the two exact cases in the loop could pass simply by never being met.
   EXPECT_GT(mixed55, 0);
   EXPECT_GT(mixed91, 0);
+}
+
+TEST_F(PoissonMedium, DielectricsInsideAndOutAndTheirHarmonicMeans) { CheckDielectrics(4.0); }
+
+// With 4 alone, a grid that ignored its argument and always used 4 would pass. One constant on
+// either side of it shows that the value asked for is the one used.
+TEST_F(PoissonMedium, TheProteinConstantIsTheOneAskedFor) {
+  for (double protein : {2.0, 8.0}) {
+    SCOPED_TRACE(protein);
+    CheckDielectrics(protein);
+  }
 }
 
 TEST_F(PoissonMedium, TheIonicTermIsTooSmallToSeeAndOnlyForWater) {
@@ -943,6 +963,36 @@
   EXPECT_EQ(again.substr(again.size() - std::min(again.size(), tail.str().size())), tail.str()) << again;
 }
 
+// The protein constant given to introduceMatter has to reach the grid that evolve relaxes: the
+// lower it is, the less the charge is screened.
+TEST(PoissonSolver, ALowerProteinConstantRaisesThePotentialAtTheCharge) {
+  Model model({{" NZ ", "LYS", "N", 1.0, 2.0, 3.0}, Carbon(-2.0, 2.0, 3.0)});
+  SetCharges(model, {1.0, 0.0});
+  std::vector<double> potentials;
+  for (double protein : {8.0, 4.0, 2.0}) {
+    // A creator of its own for each constant, so that every relaxation starts from a new grid.
+    CXXCreator c(model.manager());
+    const Outcome run = Attempt([&] {
+      c.createSpace();
+      c.introduceMatter(78.0, protein);
+      c.evolve(0, 0.01);
+    });
+    EXPECT_EQ(run.thrown, kNothing) << protein;
+    std::ostringstream line;
+    line << "Dielectric inside protein: " << protein << "\n";
+    EXPECT_NE(run.out.find(line.str()), std::string::npos) << run.out;
+    clipper::Cell cell;
+    const clipper::NXmap<double> map = c.coerceToClipperMap(cell);
+    // The grid point nearest to the charge, the same one for every constant.
+    potentials.push_back(
+        map.get_data(map.coord_map(clipper::Coord_orth(1.0, 2.0, 3.0)).coord_grid()));
+  }
+  // Only the order is asked for: the exact ratio depends on the coarse grid and on the water.
+  EXPECT_GT(potentials[0], 0.0);
+  EXPECT_GT(potentials[1], potentials[0]);
+  EXPECT_GT(potentials[2], potentials[1]);
+}
+
 TEST(PoissonSolver, GivesUpAfter199HalfSweeps) {
   Model model({{" NZ ", "LYS", "N", 0, 0, 0}});
   SetCharges(model, {1.0});
